When the tech_pack cache entry tests fail, they can crash instead of reporting the failure. If the writer does not start the first producer in time, the test returns while a queued write still refers to destroyed locals. If the entry reads back with too few rows, or a library row without a record, the checks go on to index or dereference it. These cases should end as ordinary test failures, without undefined behaviour or a hang.

In OneWriterWritesOnlyTheNewestWaitingEntry the fixture `f` is the first local, and `release`, `released`, `first_started` and `second_made` follow it. Locals are destroyed in reverse, so `f` goes last. The first producer captures by reference, sets `first_started` and waits on `released`. On the passing path that is harmless. When `ASSERT_TRUE(first_started)` fails, however, the function returns with that producer still queued. A cache write posted to a lane is by default a job that finishes before the runner drains, so the producer probably runs while `f` is being destroyed, after the objects it refers to are gone.

Take a loaded machine where `first_started` is still false after 500 polls. Under the present lines the flags, `released` and `release` are destroyed first. The late producer then writes true into a dead atomic and waits on a dead future, which is undefined behaviour on top of the real failure. Under the new order `release` is destroyed first, then `f`, and the flags and `released` last. The producer writes to a live flag, its wait returns at once, and it returns `round` 1. What remains is one failed assertion, now with a message saying what did not happen.

Simply moving all the locals above the fixture is not enough. The promise would then outlive `f`, and the drain would wait for a producer that nobody releases, so a crash would become a hang. Calling `set_value` before the assertion would cover that one exit, but not an exception thrown by one of the calls in between. I therefore split the pair: the shared future is declared before the fixture, and the promise after it. Destroying a promise that was never set stores a broken-promise error and makes the shared state ready. `wait()` does not throw for that error, only `get()` does, so the producer simply continues. The future is assigned before the first save is queued, so the writer never sees it change.

RowsReadBackEqualAndShareTheirRecords has the same kind of weakness. `tech_pack_rows_equal` is checked with `EXPECT_TRUE`, which lets the test continue, and only the library's size is asserted before the loop indexes `back->rows`. If two rows came back with three library records, `back->rows[2]` would read past the end. Asserting that both row lists have the same size stops the test there. In the loop, comparing the two raw pointers also passes when both are null, and the next line then dereferences the record. Asserting the record first closes that gap. I leave the equality check as an expectation, so a difference in content still lets the sharing checks report what they find.

The new assertions follow from checks that already have to hold: equal row lists have equal sizes, and the loop already dereferences each record. They should therefore pass with the program as it stands. No separate test is needed, because these are failure paths of the tests themselves. The order of the declarations matters and is easy to undo while tidying, so comments beside them give the reason.

@@ -33,12 +33,17 @@
 }  // namespace
 
 TEST(TechPackCacheEntry, OneWriterWritesOnlyTheNewestWaitingEntry) {
+    // The producers refer to these, and a write still queued when the test returns early may run
+    // while the fixture is destroyed. Declared before the fixture, they outlive it.
+    std::shared_future<void> released;
+    std::atomic<bool> first_started{false}, second_made{false};
     CacheFixture f;
+    // Holds the first producer inside the writer until the test sets the promise, so the later
+    // requests have a running write to queue behind. Declared after the fixture, so it is destroyed
+    // first: a promise destroyed unset makes the future ready, and an early return does not leave
+    // the fixture waiting for a producer that nobody releases.
     std::promise<void> release;
-    // Holds the first producer inside the writer until the test sets the promise, so the later
-    // requests have a running write to queue behind.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first_started{false}, second_made{false};
+    released = release.get_future().share();
     f.cache.save_main_ui_session_cache_coalesced("tech_pack", [&] {
         first_started = true;
         released.wait();
@@ -47,7 +52,7 @@
     // Polls for up to five seconds (500 times 10 ms). The next saves must not be queued before
     // this producer runs, or the first request would itself be waiting and could be replaced.
     for (int i = 0; i < 500 && !first_started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(first_started);
+    ASSERT_TRUE(first_started) << "the writer did not call the first producer in time";
     // Both wait behind the running write; only the newer one is made and written.
     f.cache.save_main_ui_session_cache_coalesced("tech_pack", [&] {
         // Set only when this producer is called, which tells a request dropped while waiting from
@@ -106,10 +111,15 @@
     std::optional<tp::TechPackCachedRows> back = tp::tech_pack_rows_from_cache_payload(*payload);
     ASSERT_TRUE(back);
     EXPECT_TRUE(tp::tech_pack_rows_equal(back->rows, rows));
+    // The loop and the checks after it read both row lists by position, so a short list has to end
+    // the test here.
+    ASSERT_EQ(back->rows.size(), rows.size());
     ASSERT_EQ(back->library.size(), 3u);
     // Stops at 3 because the fourth row comes from the ST900 sample and has no library record to
     // share.
     for (std::size_t i = 0; i < 3; ++i) {
+        // Two null pointers would compare equal below, and the record is dereferenced after that.
+        ASSERT_TRUE(back->rows[i].record) << "row " << i;
         EXPECT_EQ(back->rows[i].record.get(), back->library[i].get());  // shared, not copied per row
         EXPECT_EQ(*back->rows[i].record, *rows[i].record);
     }
